Blocking calls on Thread do not always end when they should. A thread already blocked in waitChannel2() or waitChannel3() ignores stop(). With no time limit it then stays blocked until somebody wakes that channel, so a join() after stop() can hang. sleepSeconds() and sleepSecondsNanoseconds() cut very long sleeps short, yet report that the full time passed. waitEnded() cannot be trusted with a huge timeout such as milliseconds::max(), and sits out its timeout when start() fails to create the thread. Please make these waits end on stop, on their event, or at their real time limit.

The common thread in these problems is that a blocking call on Thread has a small set of reasons to return, and the present code misses some of them. A sleep should end on stop() or at its full time. A channel wait should end on a wake, on stop() or at its limit. waitEnded() should end when the run is over or when its timeout passes. I go through each wait and check that every one of its reasons really reaches the blocked caller.

The most serious gap is in stop(). It sets stopRequested_ under sleepLock_ and notifies sleepSignal_, which only serves callers that block on that condition variable. waitOn() blocks on channel.signal, and its predicate looks only at channel.wakeCount. It does test stopRequested_, but only once, before it blocks. A stop that arrives a moment earlier therefore ends the wait with WAIT_ENDED, while a stop that arrives a moment later has no effect on it.

Take a body that calls waitChannel2(0) while wakeCount is 7. wakesBefore becomes 7, and the zero selects the wait without a deadline. Another thread calls stop() and then join(). Under the present code the count stays at 7, the predicate stays false, and join() waits for a thread that only wakeChannel2() can release. With the new code stop() also raises the count to 8, so the predicate becomes true and the call returns WAIT_ENDED.

I let stop() call wake() on channel2_ and channel3_ after it has set the flag. The alternative is to add stopRequested_ to the predicate, but that alone does not help, because the waiter would still need a notification on its own condition variable, sent after taking its own lock. wake() already does exactly that: it takes the channel's lock, raises the count and notifies. I call wake() directly and not the virtual wakeChannel2() and wakeChannel3(), so that a derived class which gives those a further meaning does not see calls it did not ask for.

The order inside stop() matters. The flag is set before either channel lock is taken, and waitOn() holds the channel lock from its test of stopRequested_ until the condition variable releases it. If waitOn() gets the lock first and reads false, it is already blocked by the time wake() raises the count, so it notices the change. If it gets the lock after wake(), the flag is already true and it returns at once. There is no interval in which the stop is lost. The locks are also never nested, because stop() leaves the sleepLock_ scope before it calls wake().

Callers have to cope with WAIT_ENDED after a stop already, because a wait that begins after the request returns it today. The change only gives the same answer to a wait that began earlier. Ticker calls wakeChannel3() itself, and an additional wake from stop() does it no harm: an earlier wake is not remembered by later waits, and a later wait sees the stop request anyway.

The second gap is the clamp in sleepSeconds() and sleepSecondsNanoseconds(). For 5 000 000 seconds the product is 5 000 000 000 ms, which is clamped to 4 294 967 295 ms. The sleep then ends about 705 000 seconds early and still returns WAIT_TIMED_OUT, the value that stands for the full time having passed. Such a sleep is rare, but the result is simply wrong, and the caller has no means of noticing it.

sleepMs() takes a uint32_t and is virtual, so I keep it as the only way to sleep and call it in parts. A small function passes UINT32_MAX as long as more than that remains, and then passes the rest. For the same example it makes one call with 4 294 967 295 and one with 705 032 705. Any result other than WAIT_TIMED_OUT is returned immediately, so a stop during the first part skips the second. Times that fit into 32 bits still lead to exactly one call with the same argument as today, including zero. Nanoseconds keep counting only in whole milliseconds.

The third gap is in waitEnded(), which hands its timeout straight to wait_for(). A caller who wants to wait however long it takes will naturally pass std::chrono::milliseconds::max(). On a steady clock that counts nanoseconds in 64 bits, converting that value overflows. Where the multiplication wraps, the result is minus one million nanoseconds, so the deadline lies one millisecond in the past and the call can return false at once while the thread is still running. Some standard libraries may saturate here, but I do not want the answer to depend on that.

For this I introduce a small Deadline type in the anonymous namespace. A timeout of up to a hundred years of 365 days becomes a steady_clock time point, and anything longer becomes a wait without a deadline. Substituting time_point::max() looks simpler, but some implementations of wait_until() convert the time to another clock by addition, and that sum could overflow in turn. A negative timeout is raised to zero before the addition, which also keeps milliseconds::min() away from the conversion. Such a call tests its condition and returns, as one would expect from a time limit that has already passed.

Using the same type in sleepMs() and waitOn() puts the deadline arithmetic in one place. In waitOn() the special meaning of zero becomes Deadline::none(), so the two return paths become one. The deadline is now computed before the lock is requested, so time spent waiting for the lock counts towards the limit. None of the 32-bit millisecond values comes near the hundred-year bound, so every nonzero channel wait and every sleepMs() call keeps a real deadline.

The last gap is the failure path of start(). running_ is set to true before std::thread is constructed, and the catch block sets it back without sleepLock_ and without a notification. If another thread calls waitEnded() in that interval, it sees running_ as true and blocks, and nothing tells it that no thread exists. It finds out only when its timeout passes. With a timeout that now means no deadline, it might never find out, so this has to be solved together with the overflow. The catch block now clears the flag and notifies under sleepLock_, and then rethrows the same exception.

I keep all of this inside the implementation. The public functions keep their signatures and their result values, and the channel's existing count is enough, so no new member is needed. The comments beside the changed code have to follow: the one on the clamp disappears, the one on channel waits has to mention the stop, and the one in waitEnded() has to mention a failed creation as a second way for running_ to be cleared.

Tests should pin down the channel behaviour first: a thread blocked in waitChannel2(0), and another in waitChannel3() with a long limit, must both return WAIT_ENDED after stop() alone. A wait with a short limit and neither wake nor stop must still give WAIT_TIMED_OUT. A derived class that overrides sleepMs() can record its arguments, so the two parts for 5 000 000 seconds can be checked without sleeping. waitEnded() with milliseconds::max() should return true once a body that runs briefly is over. The failed creation is hard to provoke portably, so I would rely on review for that path.

@@ -1,6 +1,7 @@
 // The base of every library thread: one operating-system thread, an interruptible sleep and two wait channels.
 #include "hlv_thread/thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -10,6 +11,62 @@
 #include "root_report.h"
 
 namespace halvex::thread {
+
+namespace {
+
+// A wait longer than this (a hundred years) is made without a deadline. Added to the clock's
+// present value, a far longer time would leave the clock's range and give a deadline in the past.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+
+// The time limit of one wait, fixed when the wait is called and not when its lock is obtained.
+class Deadline {
+public:
+    // No limit: only the awaited condition ends the wait.
+    static Deadline none() { return Deadline(); }
+
+    // The limit lies timeout from now; a negative timeout counts as zero.
+    static Deadline after(std::chrono::milliseconds timeout)
+    {
+        Deadline deadline;
+        if (timeout <= kLongestTimedWait) {
+            deadline.limited_ = true;
+            deadline.end_ = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+        }
+        return deadline;
+    }
+
+    // Blocks on signal until ended() is true or the limit is reached. Returns whether ended() was
+    // true at the end. guard holds the lock that protects the condition.
+    template <typename Ended>
+    bool wait(std::condition_variable& signal, std::unique_lock<std::mutex>& guard, Ended ended) const
+    {
+        if (limited_)
+            return signal.wait_until(guard, end_, ended);
+        signal.wait(guard, ended);
+        return true;
+    }
+
+private:
+    Deadline() = default;
+
+    bool limited_ = false;
+    std::chrono::steady_clock::time_point end_{};
+};
+
+// Sleeps the whole time through sleepMs(), which takes at most UINT32_MAX ms per call. For example,
+// 5 000 000 000 ms are slept as 4 294 967 295 ms and 705 032 705 ms. A stop ends the sleep in any part.
+int sleepInParts(Thread& thread, uint64_t milliseconds)
+{
+    while (milliseconds > UINT32_MAX) {
+        const int result = thread.sleepMs(UINT32_MAX);
+        if (result != Thread::WAIT_TIMED_OUT)
+            return result;
+        milliseconds -= UINT32_MAX;
+    }
+    return thread.sleepMs(static_cast<uint32_t>(milliseconds));
+}
+
+} // namespace
 
 // With detachOnStart, start() detaches the new thread at once, so it can never be joined.
 Thread::Thread(bool detachOnStart) : detachOnStart_(detachOnStart) {}
@@ -68,7 +125,11 @@
         // std::thread reports a failed creation as std::system_error (resource unavailable).
         handle_ = std::thread([this, threadBody = std::move(body)] { threadMain(threadBody); });
     } catch (...) {
+        // Cleared and signalled under sleepLock_, as at the end of threadMain: a waitEnded() that
+        // has already seen running_ as true would otherwise wait for a thread that never existed.
+        std::lock_guard<std::mutex> sleepGuard(sleepLock_);
         running_ = false;
+        sleepSignal_.notify_all();
         throw;
     }
     if (detachOnStart_) {
@@ -106,30 +167,33 @@
         stopRequested_ = true;
     }
     sleepSignal_.notify_all();
+    // Channel waiters block on their own signals, so each channel is woken as well. The request is
+    // set before a channel's lock is taken: a waiter either sees it before blocking or is woken here.
+    // wake() is used directly, because a derived class may give wakeChannel2/3 a further meaning.
+    wake(channel2_);
+    wake(channel3_);
 }
 
 int Thread::sleepSeconds(uint32_t seconds)
 {
-    // The product is computed in 64 bits and clamped to UINT32_MAX. For example, 5 000 000 s is
-    // 5e9 ms, which becomes 4 294 967 295.
-    const uint64_t milliseconds = uint64_t{seconds} * 1000;
-    return sleepMs(milliseconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(milliseconds));
+    // The product is computed in 64 bits, since more than 4 294 967 s do not fit into 32 bits of
+    // milliseconds.
+    return sleepInParts(*this, uint64_t{seconds} * 1000);
 }
 
 int Thread::sleepSecondsNanoseconds(uint32_t seconds, uint32_t nanoseconds)
 {
     // Nanoseconds count only in whole milliseconds: 2 s and 1 500 000 ns give 2001 ms.
-    const uint64_t milliseconds = uint64_t{seconds} * 1000 + nanoseconds / 1000000;
-    return sleepMs(milliseconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(milliseconds));
+    return sleepInParts(*this, uint64_t{seconds} * 1000 + nanoseconds / 1000000);
 }
 
 int Thread::sleepMs(uint32_t milliseconds)
 {
+    const Deadline deadline = Deadline::after(std::chrono::milliseconds(milliseconds));
     std::unique_lock<std::mutex> guard(sleepLock_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Returns WAIT_ENDED as soon as stop() is called, or at once if it was called before the
     // sleep. Otherwise it returns WAIT_TIMED_OUT at the deadline.
-    const bool stopped = sleepSignal_.wait_until(guard, deadline, [this] { return stopRequested_.load(); });
+    const bool stopped = deadline.wait(sleepSignal_, guard, [this] { return stopRequested_.load(); });
     return stopped ? WAIT_ENDED : WAIT_TIMED_OUT;
 }
 
@@ -154,22 +218,22 @@
 }
 
 // A wake counts for the waiters present when it happens; the count guards against spurious wake-ups.
+// stop() wakes both channels, so it ends a running wait just as a wake does.
 int Thread::waitOn(Channel& channel, uint32_t milliseconds)
 {
+    // Zero means waiting with no deadline.
+    const Deadline deadline =
+        milliseconds == 0 ? Deadline::none() : Deadline::after(std::chrono::milliseconds(milliseconds));
     std::unique_lock<std::mutex> guard(channel.lock);
+    // Read under the channel's lock, which is then held until the wait blocks. A stop that is not
+    // seen here raises the count later and ends the wait that way.
     if (stopRequested_)
         return WAIT_ENDED;
     // Only wakes after this point count, and an earlier wake is not remembered. With wakesBefore
     // at 7, a wake makes the count 8 and the predicate true.
     const uint64_t wakesBefore = channel.wakeCount;
     const auto woken = [&] { return channel.wakeCount != wakesBefore; };
-    // Zero means waiting with no deadline.
-    if (milliseconds == 0) {
-        channel.signal.wait(guard, woken);
-        return WAIT_ENDED;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    return channel.signal.wait_until(guard, deadline, woken) ? WAIT_ENDED : WAIT_TIMED_OUT;
+    return deadline.wait(channel.signal, guard, woken) ? WAIT_ENDED : WAIT_TIMED_OUT;
 }
 
 void Thread::wake(Channel& channel)
@@ -195,9 +259,12 @@
 
 bool Thread::waitEnded(std::chrono::milliseconds timeout)
 {
+    // Any timeout is allowed, milliseconds::max() included; that one waits with no deadline.
+    const Deadline deadline = Deadline::after(timeout);
     std::unique_lock<std::mutex> guard(sleepLock_);
-    // True once threadMain has cleared running_, false when the timeout passes first.
-    return sleepSignal_.wait_for(guard, timeout, [this] { return !running_; });
+    // True once running_ is cleared, by threadMain at its end or by start() when the thread could
+    // not be created; false when the timeout passes first.
+    return deadline.wait(sleepSignal_, guard, [this] { return !running_; });
 }
 
 bool Thread::isCurrentThread() const
